When the score builder refuses a lyric, its message says too little to fix the input. "lyric text 2 exists already" does not say whether verse, chorus or section 2 is meant, although the three kinds are numbered separately. Neither that message nor the one for a number below 1 says which number could be used. A syllable placed on a missing entry is reported without its lyric or the number of entries in the cell. The messages should give these details after their present wording. What is accepted, what is stored and the exception type must stay the same.

There are three refusals to improve: two in `LyricText` and one in `Syllable`. `LyricText` rejects a number below 1 and rejects a key that already holds a record. `Syllable` rejects an entry number outside the cell. Each throws `std::invalid_argument` with a short sentence, and in each case the function already holds more information than it reports.

The duplicate message is the most ambiguous. The key is built from `kLyricTextTags` at the given kind together with the number, so verse 2 and chorus 2 are different records and can both exist. The message contains only the number. Score texts pass kind, number and text straight through to this call, so someone writing one by hand has to work out which of several lyric lines numbered 2 is wrong.

Naming the kind solves half of that, and the other half is which number to use instead. The record store can answer this: I look up each number from 1 upwards under the kind's tag and stop at the first one without a record. I prefer the lowest free number to one above the highest, because it also finds gaps and still gives an answer when 32767 is taken. The store's own rule for new keys falls back to the lowest free value too, so the idea is not foreign to the program.

Picking the free number automatically would be the wrong feature. Syllables refer to a text by its number, so silently storing a second verse 2 as verse 3 would leave its syllables pointing at the first text. The call therefore keeps throwing, and the number is only a suggestion in the message. The same suggestion suits the check for numbers below 1, where the caller also needs a valid number.

Take a document that holds verse texts 1, 2 and 4. Today `LyricText(0, 2, ...)` throws "lyric text 2 exists already". With the change it throws "lyric text 2 exists already as a verse; the lowest free verse number is 3". If the document has no chorus, `LyricText(1, 0, ...)` goes from "lyric texts are numbered from 1, not 0" to the same words followed by "; the lowest free chorus number is 1".

For `Syllable`, the failing check compares `entry` with `entries.size()`, so the count is at hand. The usual mistake is being off by one or forgetting a rest, and the count shows that directly. Suppose staff 1, measure 2, layer 1 holds 4 entries and syllable 3 of verse 1 is placed on entry 5. The present message is "staff 1, measure 2, layer 1 has no entry 5". The new one continues with " for syllable 3 of verse 1; it holds 4 entries". A cell without entries reads "it holds no entries", and a cell with one reads "it holds 1 entry", so the wording is right for small counts too.

I append to the old sentences instead of rewriting them. Code or tests that look for the present wording inside a message still find it, while a comparison with the whole message would notice the difference, so that is worth checking. The conditions and the exception type stay as they are, and the extra lookups run only once a call is already being refused. `RequireKind` keeps its own message, since it already lists the valid kinds.

Two details need care. The kind names are a third table indexed by kind, so they depend on `RequireKind` having run first. It does run before all three throws, and I extend its comment to mention the new table. The search for a free number must count in 32 bits: an `int16_t` counter compared with `INT16_MAX` could never pass the limit, and the loop would not end if all numbers were used. In that extreme case the message says that no number of that kind is free.

A test should pin down the duplicate message for a kind with a gap in its numbers, and check that a chorus with the same number does not affect the verse suggestion. It should also cover a number of 0 in an empty document, and a syllable one past the end of cells with zero, one and several entries. Finally, after a refused duplicate, the first text should still be stored with its own bytes, because the suggestion must not turn into a write.

@@ -1,6 +1,9 @@
 // The score builder's lyrics: the lyric texts ('txve', 'txch', 'txse') and the syllables placed
 // on entries ('edve', 'edch', 'edse').
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/host/score_builder.h"
 #include "platform/hostapi/bytes.h"
@@ -11,8 +14,11 @@
 namespace host {
 namespace {
 
-// Kinds index kLyricTextTags and kLyricAssignmentTags, so rejecting anything outside 0 to 2 keeps
-// those indexes in range.
+// The lyric kinds as messages name them, in the order of kLyricTextTags.
+constexpr std::array<std::string_view, 3> kLyricKindNames = {"verse", "chorus", "section"};
+
+// Kinds index kLyricTextTags, kLyricAssignmentTags and kLyricKindNames, so rejecting anything
+// outside 0 to 2 keeps those indexes in range.
 void RequireKind(int32_t kind) {
     if (kind < 0 || kind > 2) {
         throw std::invalid_argument("lyric kinds are 0 (verse), 1 (chorus) and 2 (section), not " +
@@ -20,19 +26,47 @@
     }
 }
 
+// The name of a kind that RequireKind has let through.
+std::string KindName(int32_t kind) {
+    return std::string(kLyricKindNames[static_cast<size_t>(kind)]);
+}
+
+// "the lowest free verse number is 3": the lowest number that no text of the kind uses. Each kind
+// is numbered on its own.
+std::string FreeNumberText(const Document& document, int32_t kind) {
+    const hostapi::Tag tag = hostapi::kLyricTextTags[static_cast<size_t>(kind)];
+    // Counted in 32 bits, so that the loop can end after INT16_MAX.
+    for (int32_t candidate = 1; candidate <= INT16_MAX; ++candidate) {
+        if (document.Records().Find(RecordKey::Other(tag, static_cast<int16_t>(candidate), 0)) == nullptr) {
+            return "the lowest free " + KindName(kind) + " number is " + std::to_string(candidate);
+        }
+    }
+    return "no " + KindName(kind) + " number is free";
+}
+
+// "no entries", "1 entry", "4 entries".
+std::string EntryCountText(size_t count) {
+    if (count == 0) {
+        return "no entries";
+    }
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
 }  // namespace
 
 // Adds a new lyric text; a text of the same kind and number that already exists is never replaced,
-// the call throws instead.
+// the call throws instead and names the lowest number that is free for the kind.
 ScoreBuilder& ScoreBuilder::LyricText(int32_t kind, int16_t number, std::string_view text) {
     Document& document = Current();
     RequireKind(kind);
     if (number < 1) {
-        throw std::invalid_argument("lyric texts are numbered from 1, not " + std::to_string(number));
+        throw std::invalid_argument("lyric texts are numbered from 1, not " + std::to_string(number) + "; " +
+                                    FreeNumberText(document, kind));
     }
     const RecordKey key = RecordKey::Other(hostapi::kLyricTextTags[static_cast<size_t>(kind)], number, 0);
     if (document.Records().Find(key) != nullptr) {
-        throw std::invalid_argument("lyric text " + std::to_string(number) + " exists already");
+        throw std::invalid_argument("lyric text " + std::to_string(number) + " exists already as a " +
+                                    KindName(kind) + "; " + FreeNumberText(document, kind));
     }
     // The record is the ANSI bytes followed by a NUL, with no other fields; an empty text stores
     // just the NUL.
@@ -55,7 +89,9 @@
     const CellKey cell{staff, measure, layer};
     CellEntries entries = document.EntriesOf(cell);
     if (entry < 1 || static_cast<size_t>(entry) > entries.size()) {
-        throw std::invalid_argument(cell.Description() + " has no entry " + std::to_string(entry));
+        throw std::invalid_argument(cell.Description() + " has no entry " + std::to_string(entry) +
+                                    " for syllable " + std::to_string(syllable) + " of " + KindName(kind) + " " +
+                                    std::to_string(textNumber) + "; it holds " + EntryCountText(entries.size()));
     }
     const hostapi::EntryView view(entries[static_cast<size_t>(entry - 1)].data());
     // The lyrics flag is set in the copied entries and SetEntries writes them back before the
